The mining fuzz target runs each accepted dataset once, so it exercises only the walker that the data's shape selects. The walks over the view itself, which are always a legitimate choice and must give the same results, are probably reached only by data that repeats an item within an itemset, where no brute force checks them. Accepted inputs should also be mined with the walks reading the view itself, and any difference in patterns, supports, signatures, closed flags, projected-database count or peak accounting memory should be a failure. Units must stay quick, so inputs near the work limit may keep their single run.

Today the target accepts a dataset, bounds its cost, and performs one run: `ResetRun`, the view, the tree, the tables, `MiningPass`, the closed marking, then the report. Nothing in that sequence touches `gWalkCopies`, so mining always runs with its default, which lets the walks read compact or filtered copies wherever the data allows. One input therefore exercises one walker.

The projection engine has four walkers and picks one per run from the data's shape. Compact buffers serve data whose itemsets hold one item each, an index or filtered copies serve data where no itemset repeats an item, and the view itself serves the rest. The engine's contract is that all of them make the same records and figures. This target never tests that contract directly.

The gap falls in an awkward place. The comment at the top says that the brute force applies when no itemset repeats an item. Data of that kind probably goes to one of the copies or to the index, so the view walks probably run only on data that the brute force leaves alone. An error in them that still gave a well-formed tree, with supports inside the allowed range, could go unnoticed.

`gWalkCopies` is the switch I need: when it is off, the walks always read the view, and the results are meant to be the same. I mine an accepted input a second time with it off and compare the two outcomes. When the first run has been checked against the brute force, agreement carries that check over to the view walks without enumerating the patterns again.

I considered choosing the walker from a spare bit of the first input byte, which would keep one run per input. That would let the brute force see the view walks, but it would never compare two walkers on the same data. It would also say nothing about the projected-database count and the peak accounting memory, which the brute force does not produce. Two runs on one input cover both.

To run twice without copying the phases, I move them into `MineAndMark`, which goes from `ResetRun` to the marked tree and takes the `walkCopies` choice and the result stream. The phases keep their order. The report stays with the caller, because the second run is there for the mining and I have no reason to write a second report. The switch is set just before `MiningPass`, since the first-level projection is what chooses the walker, and it is set in every run, so the second run's `false` cannot leak into the next input.

The view's ownership has to change a little. At present a trimmed input hands its already checked `map` to `UseDatasetView`, while an untrimmed one closes it and calls `InitProjDB`. A handed-over map serves only one run. I therefore close the checking map once the pattern bound is known, and each run opens its own view. For a trimmed input that means another `CreateMemMap` on the same file with the same `in.limit`, so the run sees the same bytes that were checked.

The first tree does not survive the second run, because `ResetRun` releases it. What I want to compare must be copied out before that, so `Outcome` holds each pattern with its support, its signature and its closed flag, plus `n_proj_db` and `n_max_mem`. I take it after the existing checks have passed, so a failure of the first run is still reported as it is today.

`Differences` matches patterns by content. Comparing the two lists position by position would turn one missing pattern into a mismatch on every later line. Matching by content names the patterns found by only one of the runs and gives both sets of figures where a shared pattern disagrees. The second tree also goes through `Walk`, so its parents, counts and child order are checked as well.

Cost needs care, because `kMaxWork` is there to keep a unit below half a second. Lowering it would make the target skip inputs that it mines today. I instead allow the second run only when the work bound is at most half of `kMaxWork`, which is 1.5e7, so the two runs together stay within the bound granted to one. An input with a bound of 2e7 is still mined and checked once, and one above 3e7 is still skipped with -1. I also keep the test of `kMaxPatterns` ahead of the call to `WorkBound`, so that call is still made only for inputs within the pattern limit.

Take two identical sequences, with the ints 1 -1 2 -1 -2 1 -1 2 -1 -2, and a support of 1.0. The frequent patterns are (1), (2) and (1)(2), each with support 2, and only (1)(2) is closed. Every itemset holds one item, so under the present lines the walks should use the compact buffers and the input ends there. Under the new lines the same ten ints are mined again over the view, and those three patterns must come back with support 2 and the same flags. If the view walks gave (1)(2) a support of 1, `Differences` would print both supports and the target would fail.

Now take a single sequence holding the itemset (1 1), with the ints 1 1 -1 -2. The item is repeated, so no brute force applies, and the engine probably reads the view in the first run already. The second run then most likely repeats the same walks and the comparison passes trivially. I leave such inputs in, because excluding them would tie the target to the engine's rule for choosing a walker, and the work limit already bounds what they cost.

A few details follow from there being two runs. The second run writes its summary to `fuzzutil::DevNull()`, since its counters are compared directly, and `gpResultFile` goes back to null before `CloseApp`, as it does after the first run. The node list is cleared before it is refilled, because its pointers lead into the released tree. The failure text starts by saying that the trouble came from mining over the view itself, and it is cut at 4000 characters like the existing one.

The target is itself the test, so what it should pin down is the agreement of the two runs. A useful seed corpus would include data with one item per itemset, data with larger itemsets and no repeats, and a trimmed view of each, so that the second run really uses a different walker from the first. I have not run any of this. The comparison of `n_max_mem` rests on the engine's statement that every walker makes the same figures, and a failure there would point at either the accounting or that statement.

@@ -4,6 +4,10 @@
 // mined completely: the tree, the summary and the report must list exactly
 // the frequent patterns, and when no itemset repeats an item, those patterns,
 // their supports, signatures and closed flags must match a brute force.
+// Unless its work bound is too high for two runs, an accepted input is then
+// mined again with every walk reading the view itself: the patterns, their
+// supports, signatures and closed flags, the number of projected databases
+// and the peak of the accounting must come out the same.
 //
 // Input: byte 0 = item count (bits 0-3), one-int-per-byte encoding (bit 4),
 // a view limit shorter than the file (bit 5); byte 1 = support; byte 2 = the
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -49,6 +54,9 @@
 // allows 2,000 itemsets. This bound on models::WorkBound keeps a unit below
 // half a second; it skips about one input in twenty.
 constexpr double kMaxWork = 3e7;
+// An input of at most half that work is mined a second time, so that its two
+// runs together stay within the same bound.
+constexpr double kMaxWorkTwice = kMaxWork / 2;
 // The brute force runs when the tree is at most this large, in patterns and
 // in items over all patterns.
 constexpr std::size_t kOracleNodes = 3000;
@@ -138,6 +146,60 @@
   }
 }
 
+// What a run found, kept past the end of its tree to compare it with another
+// run over the same data.
+struct Mined {
+  Pattern pattern;
+  int support;
+  int num;
+  bool closed;
+};
+struct Outcome {
+  int projDbs = 0;
+  std::int64_t maxMem = 0;
+  std::vector<Mined> patterns;
+};
+
+Outcome TakeOutcome(const std::vector<const TreeNode*>& nodes) {
+  Outcome o{n_proj_db, n_max_mem, {}};
+  o.patterns.reserve(nodes.size());
+  for (const TreeNode* n : nodes) o.patterns.push_back({PatternOf(n), n->Support, n->NumOfItems, n->IsClosed});
+  return o;
+}
+
+std::string Figures(const Mined& m) {
+  return "support/Num " + std::to_string(m.support) + "/" + std::to_string(m.num) +
+         (m.closed ? ", closed" : ", not closed");
+}
+
+// Where the run over the view itself differs from the one whose walker was
+// chosen from the data's shape. Patterns are matched by content, so that one
+// missing pattern does not shift all the others.
+std::string Differences(const Outcome& chosen, const Outcome& view) {
+  std::string problems;
+  if (view.projDbs != chosen.projDbs)
+    problems += "projected databases " + std::to_string(view.projDbs) + ", by the chosen walker " +
+                std::to_string(chosen.projDbs) + "\n";
+  if (view.maxMem != chosen.maxMem)
+    problems += "peak accounting bytes " + std::to_string(view.maxMem) + ", by the chosen walker " +
+                std::to_string(chosen.maxMem) + "\n";
+  std::unordered_map<Pattern, const Mined*, models::PatternHash> left;
+  for (const Mined& m : chosen.patterns) left.emplace(m.pattern, &m);
+  for (const Mined& v : view.patterns) {
+    auto it = left.find(v.pattern);
+    if (it == left.end()) {
+      problems += Text(v.pattern) + ": not found by the chosen walker\n";
+      continue;
+    }
+    const Mined& c = *it->second;
+    if (v.support != c.support || v.num != c.num || v.closed != c.closed)
+      problems += Text(v.pattern) + ": " + Figures(v) + ", by the chosen walker " + Figures(c) + "\n";
+    left.erase(it);
+  }
+  for (const auto& [p, m] : left) problems += Text(p) + ": found by the chosen walker only, " + Figures(*m) + "\n";
+  return problems;
+}
+
 std::string Label(int item) { return "i" + std::to_string(item); }
 
 // The report lines, post-order; no label has an opposed one, so every
@@ -165,56 +227,21 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Input in = Decode(data, size);
-  // An empty file cannot be mapped: the run ends with status 1 before mining.
-  if (in.file.empty()) return 0;
-  const std::string path = fuzzutil::ScratchPath("data.bin");
-  fuzzutil::WriteFile(path, in.file.data(), in.file.size());
-
-  const models::Verdict model = models::CheckDataset(in.file, in.itemcount, in.limit);
-  mem_map* map = CreateMemMap(path.c_str(), in.limit);
-  const std::string fault = CheckDataSet(map, in.itemcount);
-  const std::string context = Describe(in, 0);
-  if (fault.empty() != model.valid) {
-    Fail("the check says \"" + fault + "\", its model " + (model.valid ? "valid" : "invalid") + "; " + context);
-  }
-  if (!fault.empty()) {
-    const std::string tail = " at int " + std::to_string(model.index);
-    if (fault.size() < tail.size() || fault.compare(fault.size() - tail.size(), tail.size(), tail) != 0) {
-      Fail("the check says \"" + fault + "\", its model puts the fault" + tail + "; " + context);
-    }
-    CloseMemMap(&map);
-    return 0;  // the run refuses it: "Invalid data set"
-  }
-
-  const std::vector<models::Seq> seqs = models::Sequences(model.ints);
-  const double support = Support(in.supportCode, static_cast<long>(seqs.size()));
-  const double threshold = models::Threshold(seqs.size(), support);
-  const double patternBound = models::PatternBound(seqs, threshold);
-  if (patternBound > kMaxPatterns || models::WorkBound(seqs, patternBound) > kMaxWork) {
-    CloseMemMap(&map);
-    return -1;
-  }
-
-  // The run, phase by phase as OstrelMain orders them.
+// A run on the checked dataset file up to its marked tree, phase by phase as
+// OstrelMain orders them; the report is left to the caller. With walkCopies
+// false every walk reads the view itself, whatever the data's shape.
+void MineAndMark(const Input& in, const std::string& path, double support, bool walkCopies, FILE* result) {
   ResetRun();
   gettimeofday(&gRunStart, nullptr);
   CreateTimers(3);
   gN_ITEMS = in.itemcount + 1;
   if (!in.trimmed) {
-    CloseMemMap(&map);
     InitProjDB(path.c_str());
   } else {
-    UseDatasetView(map);  // the shorter view, checked above
-  }
-  char* summaryText = nullptr;
-  std::size_t summarySize = 0;
-  FILE* summary = open_memstream(&summaryText, &summarySize);
+    UseDatasetView(CreateMemMap(path.c_str(), in.limit));  // the shorter view, checked by the caller
+  }
   gpStatusFile = fuzzutil::DevNull();
-  gpResultFile = summary;
+  gpResultFile = result;
   InitTree();
   StartTimer(0);
   typeMatch = "fuzz";
@@ -223,8 +250,49 @@
   dico = new LabelDictionary(labels);
   dicoInvers = new LabelIndex(labels);
   structMeasure = new StructureTable;
+  gWalkCopies = walkCopies;  // set in every run: the last one may have left it off
   MiningPass(support);
   for (TreeNode* k : root->Children) closed_maxPruning(k, root);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Input in = Decode(data, size);
+  // An empty file cannot be mapped: the run ends with status 1 before mining.
+  if (in.file.empty()) return 0;
+  const std::string path = fuzzutil::ScratchPath("data.bin");
+  fuzzutil::WriteFile(path, in.file.data(), in.file.size());
+
+  const models::Verdict model = models::CheckDataset(in.file, in.itemcount, in.limit);
+  mem_map* map = CreateMemMap(path.c_str(), in.limit);
+  const std::string fault = CheckDataSet(map, in.itemcount);
+  const std::string context = Describe(in, 0);
+  if (fault.empty() != model.valid) {
+    Fail("the check says \"" + fault + "\", its model " + (model.valid ? "valid" : "invalid") + "; " + context);
+  }
+  if (!fault.empty()) {
+    const std::string tail = " at int " + std::to_string(model.index);
+    if (fault.size() < tail.size() || fault.compare(fault.size() - tail.size(), tail.size(), tail) != 0) {
+      Fail("the check says \"" + fault + "\", its model puts the fault" + tail + "; " + context);
+    }
+    CloseMemMap(&map);
+    return 0;  // the run refuses it: "Invalid data set"
+  }
+
+  const std::vector<models::Seq> seqs = models::Sequences(model.ints);
+  const double support = Support(in.supportCode, static_cast<long>(seqs.size()));
+  const double threshold = models::Threshold(seqs.size(), support);
+  const double patternBound = models::PatternBound(seqs, threshold);
+  CloseMemMap(&map);  // each run opens a view of its own
+  if (patternBound > kMaxPatterns) return -1;
+  const double work = models::WorkBound(seqs, patternBound);
+  if (work > kMaxWork) return -1;
+
+  char* summaryText = nullptr;
+  std::size_t summarySize = 0;
+  FILE* summary = open_memstream(&summaryText, &summarySize);
+  MineAndMark(in, path, support, true, summary);
   fuzzutil::InScratchDir([] { WriteReport(); });
   std::fclose(summary);
   gpResultFile = nullptr;
@@ -305,7 +373,20 @@
   if (problems.size() > 4000) problems.resize(4000);
   if (!problems.empty()) Fail(problems + ctx);
 
+  // The same input again, over the view itself.
+  const bool twice = work <= kMaxWorkTwice;
+  const Outcome chosen = twice ? TakeOutcome(nodes) : Outcome{};
   CloseApp();
+  if (twice) {
+    MineAndMark(in, path, support, false, fuzzutil::DevNull());
+    gpResultFile = nullptr;
+    nodes.clear();  // they were the first run's
+    Walk(root, nodes, problems);
+    problems += Differences(chosen, TakeOutcome(nodes));
+    if (problems.size() > 4000) problems.resize(4000);
+    if (!problems.empty()) Fail("mined over the view itself:\n" + problems + ctx);
+    CloseApp();
+  }
   ResetRun();
   return 0;
 }
